The browser sign-in test script can offer only one subprotocol, "bellwick.v2.pb". A web client that moves to a newer protocol will probably list several names at once, and the tests cannot show how a real browser and the gateway settle on one.

We want the page's sign-in to be runnable with a chosen list of offered subprotocols. It should be tested with an unknown name before "bellwick.v2.pb", with the same two names in the opposite order, and with the unknown name alone. Sign-ins that name no list should keep offering just "bellwick.v2.pb".

The page script takes `url` and `token`, and it opens its socket with the literal "bellwick.v2.pb" as the second argument of `new WebSocket`. `SignInCall` builds the expression from the same two values, so a test has no way to influence what the browser offers. With the token "t", the arguments it renders today are the quoted URL and "t", and the browser therefore always offers exactly one name.

That leaves negotiation in the browser untested. With a single name on offer there is no choice for the gateway to make, so agreement on "bellwick.v2.pb" says nothing about how a longer list is handled. A client that adds a newer protocol while older gateways are still running would naturally list both names, and it would depend on the old gateway skipping the one it does not know. The opposite failure matters too: if no offered name is known, the page must not end up with an open socket that has no agreed format.

The gateway's upgrade helper documents its rule: it picks the first supported name that the client also lists, in the client's order. So an unknown name placed before "bellwick.v2.pb" should be passed over, and placed after it should make no difference. This assumes that the browser endpoint adds no stricter check of its own on the list, which I think is probably so, because the helper treats subprotocols as offered rather than required.

I make the list a third parameter of the script and pass it straight to the `WebSocket` constructor, which accepts an array as well as a string. `SignInCall` takes a vector of names and serialises it with `json`, just as it already does for the URL and the token, so quoting stays correct. The alternative is a second copy of the script with a different literal, but that would duplicate the hand-written encoding and the two copies could drift apart. Replacing text inside the script string would be fragile for the same small gain.

The new C++ parameter defaults to a vector holding "bellwick.v2.pb", so calls that pass only a URL and a token still compile and offer the same single name. With the token "t", the rendered arguments are now the quoted URL, "t" and the array ["bellwick.v2.pb"]. For the browser, an array of one name means the same as that name given as a string. The comment above the script has to change as well, because it states a fixed subprotocol.

For the mixed offers, take ["bellwick.e2e.other", "bellwick.v2.pb"]. The present script cannot express this list at all. With the parameter, the browser sends both names, the gateway should choose the second, and the page should see `opened` true and `protocol` equal to "bellwick.v2.pb". I also require an accepted hello and a close code of 1000, so that the test covers a complete sign-in and not only the handshake. Reversing the two names should give the same result, which shows that the position of the unknown name is irrelevant.

When only "bellwick.e2e.other" is offered, nothing can be agreed. I do not want to assert whether the gateway refuses the request or upgrades it without naming a protocol, since the page cannot tell these apart. A browser that asked for subprotocols fails the connection when the answer names none of them, so in both situations `opened` stays false, `hello` stays null and the close code is 1006. The test pins those three values and leaves the server's exact answer open.

Code 1006 alone could also come from a gateway that cannot be reached. The two mixed offers run first, from the same page and against the same socket address, so their success makes that explanation unlikely. I label each case with its offered list, so that a failure shows at once which list and which order caused it.

@@ -24,13 +24,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Signs in on `url` with `token` as the web client does: subprotocol
-// "bellwick.v2.pb", a binary WebClientFrame holding the browser's hello
+// Signs in on `url` with `token` as the web client does: the subprotocols of
+// `protocols` in that order, a binary WebClientFrame holding the browser's hello
 // (request id "hello", protocol 2, role browser), encoded by hand. Resolves,
 // once the socket has closed, to what the page saw: whether it opened, the
 // subprotocol, the ServerHello's fields and the close event.
 constexpr const char* kSignIn = R"JS(
-(async (url, token) => {
+(async (url, token, protocols) => {
   const utf8 = new TextEncoder();
   const varint = (n) => { const b = []; while (n > 127) { b.push((n % 128) | 128); n = Math.floor(n / 128); } b.push(n); return b; };
   const bytes = (num, data) => [...varint(num * 8 + 2), ...varint(data.length), ...data];
@@ -52,7 +52,7 @@
   const text = (b) => b ? new TextDecoder().decode(b) : "";
   return await new Promise((resolve) => {
     const seen = { opened: false, protocol: "", hello: null, close: null };
-    const ws = new WebSocket(url, "bellwick.v2.pb");
+    const ws = new WebSocket(url, protocols);
     ws.binaryType = "arraybuffer";
     ws.onopen = () => { seen.opened = true; seen.protocol = ws.protocol; ws.send(frame); };
     ws.onmessage = (e) => {
@@ -67,8 +67,12 @@
 })
 )JS";
 
-std::string SignInCall(const std::string& url, const std::string& token) {
-  return std::string(kSignIn) + "(" + json(url).dump() + ", " + json(token).dump() + ")";
+// The call of kSignIn to evaluate in the page. `protocols` are the offered
+// subprotocols; by default the gateway's own alone.
+std::string SignInCall(const std::string& url, const std::string& token,
+                       const std::vector<std::string>& protocols = {"bellwick.v2.pb"}) {
+  return std::string(kSignIn) + "(" + json(url).dump() + ", " + json(token).dump() + ", " +
+         json(protocols).dump() + ")";
 }
 
 // Width and height from a PNG's header; {0, 0} when it is none.
@@ -178,6 +182,34 @@
     EXPECT_EQ(seen["close"]["code"], c.close) << seen.dump();
     if (!c.ok) {
       EXPECT_EQ(seen["close"]["reason"], "unauthorized");
+    }
+  }
+}
+
+// A page may offer subprotocols the gateway does not know beside its own, in
+// any order, and still signs in under the gateway's. When it offers none that
+// the gateway knows, the browser never opens the socket (close 1006).
+TEST_F(WebPage, AnUnknownSubprotocolIsPassedOverForTheGatewaysOwn) {
+  Open(Origin("127.0.0.1") + "/");
+  struct Case {
+    std::vector<std::string> offered;
+    bool agreed;
+  };
+  for (const Case& c : std::vector<Case>{{{"bellwick.e2e.other", "bellwick.v2.pb"}, true},
+                                         {{"bellwick.v2.pb", "bellwick.e2e.other"}, true},
+                                         {{"bellwick.e2e.other"}, false}}) {
+    SCOPED_TRACE(json(c.offered).dump());
+    const json seen = Eval(SignInCall(Socket(), kTestGatewayToken, c.offered));
+    ASSERT_TRUE(seen.is_object()) << seen.dump();
+    EXPECT_EQ(seen["opened"], c.agreed) << seen.dump();
+    if (c.agreed) {
+      EXPECT_EQ(seen["protocol"], "bellwick.v2.pb");
+      ASSERT_TRUE(seen["hello"].is_object()) << "no hello answer: " << seen.dump();
+      EXPECT_EQ(seen["hello"]["ok"], true) << seen.dump();
+      EXPECT_EQ(seen["close"]["code"], 1000) << seen.dump();
+    } else {
+      EXPECT_TRUE(seen["hello"].is_null()) << seen.dump();
+      EXPECT_EQ(seen["close"]["code"], 1006) << seen.dump();
     }
   }
 }
